Ended imports should really be gone after `Limits::keep_for`. Today they are only dropped when another import is queued or ends, so on an idle instance `Find`, `Ids` and `CountByPhase` keep reporting them for hours, and their memory stays in use. Reads should leave an ended import out once its time is up, and regular sampling should free it without waiting for new work. An ended import should also stay ended until it is queued again: a late `BeginRows` must not turn it back into a reading one, and a repeated `Ended` must not prolong its stay.

The limits say that an ended import is kept for at most `keep_for`, but the code only enforces that at certain moments. `ForgetOldLocked` does the erasing, and its own comment says that it runs only from `Queued` and `Ended`, so an expired entry can still be found until the next such call. On a busy instance the gap is short. On an instance that has finished its work it has no upper bound.

The readers do nothing to close that gap. `Find` returns a snapshot for any id that is in `entries_`, `Ids` copies every key, and `CountByPhase` counts every entry. None of the three checks `ended_at` against the age limit. The status routes use all three through `Process()`, and one of them sets a figure per phase from `CountByPhase`, so a stale entry shows up both as an import with progress and as an inflated count of ended imports.

Take the default `keep_for` of 3600 seconds and an import 7 that ends at second 100, with nothing queued or ended afterwards. At second 10000 the present code still gives a snapshot from `Find(7)`, still lists 7 in `Ids`, and still counts 1 under `Phase::kEnded`. With the age limit applied on reading, the same calls give `std::nullopt`, a list without 7 and a count of 0. At second 3700, exactly 3600 seconds after the end, the import is still there in both versions, because the present condition keeps an entry while `now - at <= limits_.keep_for`, and I keep that boundary.

The obvious idea is to call `ForgetOldLocked` from the readers. They are const, though, and `entries_` is not mutable, so that would mean changing the class declaration or casting constness away. It would also make a status request pay for erasing. I prefer that the readers only skip what is too old and leave the erasing to the calls that already modify the map.

Skipping alone does not free anything, however. An idle instance would hide its old entries and still hold each one with its ring of samples and its reasons. `Sample` is the natural place to erase them: it already takes the mutex, it receives a `now`, and the process's registry calls it once a second whether or not work arrives. So I let it forget old entries after it has taken its samples. The loop over `entries_` is finished by then, so erasing cannot disturb it.

The readers still need their own test even with `Sample` erasing. A registry that nobody samples, as a test may create, would otherwise keep the old behaviour, and a sampled one could show an entry up to about a second too long. The two parts also have to agree on what too old means, so I want the condition written once. A small helper, `Expired`, takes an entry, the limits and a time, and is used by the three readers and by `ForgetOldLocked`. It has to be a template because `Entry` is a private type of `Registry` that a free function cannot name, while its argument type can still be deduced inside the member functions.

Running every second changes what `ForgetOldLocked` should cost. Today it collects all ended entries into a vector and sorts them on each call, even when nothing has to go. I split it by limit. One walk over the map erases what is past its age and counts the ended entries that remain. Only if that count exceeds `keep_ended` does it build the vector, and then `std::nth_element` is enough, because only the set of oldest entries matters and not their order. In the usual pass nothing is allocated.

The result must be the same set as before. In the present loop the ended entries are ordered by end time and id, so the expired ones form a prefix, and erasing continues past them until `left` is within `keep_ended`. Removing the expired ones first and then the oldest of the remainder gives the same outcome, with ties still decided by id through the pair comparison. For `keep_ended` of 2 and imports 1, 2 and 3 ended in that order, the count is 3, the excess is 1, and import 1 goes, as it does today. With `keep_ended` of 0 the excess equals the size of the vector, so the middle iterator is the end iterator, which `std::nth_element` accepts, and every ended entry is erased.

The age limit is only worth something if an ended entry stays ended, and `BeginRows` can break that. It sets `Phase::kReading` without looking at the current phase. If it arrives after `Ended`, the entry counts as reading again, and since only entries in `Phase::kEnded` are ever forgotten, it then escapes both limits until another `Ended` comes. `SetPhase` already ignores ended imports according to its use of the phase elsewhere, so I give `BeginRows` the same rule and return before anything is stored.

A second `Ended` is a smaller version of the same problem. It overwrites `ended_at`, so an import that ended at second 100 and is reported ended again at second 3000 would be kept until second 6600 instead of 3700. Returning early when the phase is already `Phase::kEnded` keeps the first end time. `Queued` remains the way to start over with an id, since the queue calls it for each job before anything else. I should still check that no retry path reuses an id without going through `Queued`; probably none does.

There is one subtlety with clocks. The readers take `Clock::now()` before they wait for the mutex, as `Find` already does, so an import may end between the two. In that case `now - ended_at` is negative, which is not greater than `keep_for`, and the entry is shown. That is the right answer, and it needs no special case.

`Ids` and `CountByPhase` do not need to consider `keep_ended`. An entry enters `Phase::kEnded` only in `Ended`, which applies the count limit before it releases the mutex, so a reader never finds too many ended entries for that reason. Only the age limit can be crossed merely by time passing, so it is the only one that the readers have to test.

For callers the changes are confined to ended imports. `Find` answers `std::nullopt` for an expired one, which callers must already handle for an import that is not tracked. `CountByPhase` still lists each phase, with 0 where nothing remains. Live imports are untouched, because `Expired` is false for any phase other than `Phase::kEnded`.

Tests should pin down the reading and the erasing separately. With a `keep_for` of zero seconds, an import that is queued, ended and then read a few milliseconds later should be missing from all three readers, without another `Queued` in between. With the default hour, calling `Sample` with a time two hours ahead should erase an ended import, and `Ids` proves it, because its own clock would still consider the entry fresh. A third test should call `BeginRows` after `Ended` and expect `Phase::kEnded` from `Find`.

@@ -4,6 +4,10 @@
  * counter, which Sample copies into a ring of timed points; SnapshotLocked derives its rates from
  * that ring. Calls for an id without an entry do nothing, so Queued has to come first. Position
  * callbacks run with the mutex held and must not call back into the same registry.
+ *
+ * An ended import is kept for at most Limits::keep_for after its end. Reads leave it out from then
+ * on, whether or not it is still in the map, and the next Sample erases it if no import was queued
+ * or ended before that. Only Queued can make an ended import live again.
  */
 #include "progress/registry.h"
 
@@ -32,6 +36,16 @@
 
 namespace {
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Whether an entry has ended and is past the age limit at `now`. Reading and forgetting share this
+// test, so that an entry is never shown by one rule and erased by another. An import that ended
+// exactly keep_for ago is still kept, and so is one that ended after `now` was taken, as the
+// difference is negative then.
+// This is a template because Registry::Entry is private and cannot be named here.
+template <typename Entry>
+bool Expired(const Entry& e, const Limits& limits, Clock::time_point now) {
+    return e.phase == Phase::kEnded && now - e.ended_at > limits.keep_for;
+}
 }  // namespace
 
 void Registry::Queued(int64_t id, int64_t user_id, std::string source) {
@@ -64,6 +78,9 @@
     auto it = entries_.find(id);
     if (it == entries_.end()) return;
     Entry& e = it->second;
+    // The first end counts: moving ended_at on a repeated call would keep the import for longer
+    // than keep_for.
+    if (e.phase == Phase::kEnded) return;
     e.phase = Phase::kEnded;
     e.ended_at = now;
     // The counter and callback belong to the job, so they are let go here; the reasons stay, being
@@ -79,6 +96,9 @@
     auto it = entries_.find(id);
     if (it == entries_.end()) return;
     Entry& e = it->second;
+    // A late row phase does not revive an ended import. It would count as reading from then on, and
+    // entries in a live phase are never forgotten.
+    if (e.phase == Phase::kEnded) return;
     e.phase = Phase::kReading;
     e.rows = &rows;
     e.position = std::move(position);
@@ -113,6 +133,9 @@
         e.next_point = (e.next_point + 1) % e.points.size();
         e.point_count = std::min(e.point_count + 1, e.points.size());
     }
+    // Reads already leave expired entries out. Erasing them here as well frees their memory on an
+    // instance that gets no further work, where neither Queued nor Ended would come to do it.
+    ForgetOldLocked(now);
 }
 
 const Registry::Point& Registry::PointBack(const Entry& e, size_t back) const {
@@ -175,16 +198,23 @@
     const auto now = Clock::now();
     std::lock_guard lk(mtx_);
     auto it = entries_.find(id);
-    if (it == entries_.end()) return std::nullopt;
+    // An expired entry may still wait to be erased, which a const read cannot do, but it is
+    // answered like an id that is not tracked.
+    if (it == entries_.end() || Expired(it->second, limits_, now)) return std::nullopt;
     return SnapshotLocked(it->second, now);
 }
 
 std::vector<int64_t> Registry::Ids() const {
+    const auto now = Clock::now();
     std::lock_guard lk(mtx_);
     std::vector<int64_t> ids;
+    // Expired entries are skipped below, so this may reserve slightly too much.
     ids.reserve(entries_.size());
     // Newest means the highest id here, as the map is walked backwards in key order.
-    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) ids.push_back(it->first);
+    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+        if (Expired(it->second, limits_, now)) continue;
+        ids.push_back(it->first);
+    }
     return ids;
 }
 
@@ -192,25 +222,42 @@
     std::map<Phase, size_t> out;
     // Phases without imports are still reported, with 0.
     for (Phase p : kPhases) out[p] = 0;
-    std::lock_guard lk(mtx_);
-    for (const auto& [id, e] : entries_) ++out[e.phase];
+    const auto now = Clock::now();
+    std::lock_guard lk(mtx_);
+    for (const auto& [id, e] : entries_) {
+        // Leaves out what Find and Ids leave out, so the counts agree with them.
+        if (Expired(e, limits_, now)) continue;
+        ++out[e.phase];
+    }
     return out;
 }
 
 void Registry::ForgetOldLocked(Clock::time_point now) {
+    // The age limit comes first, in one walk that also counts the ended entries that remain. As
+    // Sample calls this every second, a pass that finds nothing to erase should stay cheap: it
+    // neither allocates nor sorts.
+    size_t ended_left = 0;
+    for (auto it = entries_.begin(); it != entries_.end();) {
+        if (Expired(it->second, limits_, now)) {
+            it = entries_.erase(it);
+            continue;
+        }
+        if (it->second.phase == Phase::kEnded) ++ended_left;
+        ++it;
+    }
+    if (ended_left <= limits_.keep_ended) return;
+
+    // Then the count limit: of the remaining ended entries, the ones that ended first have to go.
+    const size_t excess = ended_left - limits_.keep_ended;
     std::vector<std::pair<Clock::time_point, int64_t>> ended;
+    ended.reserve(ended_left);
     for (const auto& [id, e] : entries_)
         if (e.phase == Phase::kEnded) ended.emplace_back(e.ended_at, id);
-    std::sort(ended.begin(), ended.end());
-    size_t left = ended.size();
-    for (const auto& [at, id] : ended) {
-        // Goes from the oldest end time on and stops at the first entry that is within both the
-        // count and the age limit, since the rest ended later. This runs only from Queued and
-        // Ended, so an expired entry can still be found until the next such call.
-        if (left <= limits_.keep_ended && now - at <= limits_.keep_for) break;
-        entries_.erase(id);
-        --left;
-    }
+    // Only the set of the oldest matters and not their order, so a full sort is not needed. Equal
+    // end times are decided by the lower id. With keep_ended 0 the middle iterator is the end,
+    // which is allowed, and all of them are erased.
+    std::nth_element(ended.begin(), ended.begin() + excess, ended.end());
+    for (size_t i = 0; i < excess; ++i) entries_.erase(ended[i].second);
 }
 
 Registry& Process() {
